The versus wait screen tests feed the leader's check block and the players' mech data into the peer's inbox whole, before the screen reads any of it. A real link can deliver such a block over several frames, and only the start's emblem test leaves data incomplete. Please let these tests deliver a block in parts. Cover a good check block, a differing check block, and second-wait player data, including data for a slot outside the battle. An incomplete block must neither fail nor complete the screen, and the missing bytes must bring the usual result.

The wait screens read fixed-size blocks from a link, and a link gives no promise that a block is complete when a frame looks at it. The fixture hides this. `leader_block` builds `MVSS_CHECK_BYTES` bytes and inserts them all into `g_ilinkPeer.inbox[0]` in one call, and `blocks` does the same with a player's data. A screen that read too early, or treated a short read as an error, would still pass every test that relies on these two helpers alone.

One test already covers the idea by hand. The start test builds a vector of `c.bytes - 1` bytes, queues it, checks that the form is not finished, and then pushes a single zero. That works for one missing byte of zeros, but it is tied to that test. I want the same ability in the helpers, so that a case can say how much of a block is late.

I add two fixture methods. `queue` takes a console, the bytes and a count of late bytes, and puts everything but the late tail into the inbox. `arrive` then moves a given number of the late bytes into the inbox, in order. The late bytes live in `late_`, one vector per console, sized with `ILINK_PEER_CONSOLES` like the peer's own inboxes.

The alternative is to let each test cut its own vector, as the start test does now. That would repeat the arithmetic and the insert call in each new case, and it gets worse once a block comes in more than two pieces. Another option is to teach `ilink_peer.h` about partial delivery, but other tests probably use that peer too, and the need here is local to the wait screens. Two short methods on the fixture are enough.

The late count defaults to 0 in both `leader_block` and `blocks`, so the calls that pass no count queue the same bytes in the same order as today. For example, `leader_block(2, true)` still places 128 bytes in the inbox. With a late count of 1 it places 127 there and keeps the last one in `late_[0]` until `arrive(0, 1)`.

The main hazard of such a helper is ordering. If a test queued another block while some bytes were still late, the new bytes would overtake the old ones and the stream would be nonsense. `queue` therefore asserts that nothing is late for that console, and `arrive` asserts that it is not asked for more than is left. `ilink_peer_message` writes straight to the inbox and bypasses this check, so I state the rule in the comment on `queue`.

For the good check block I hold back all 128 bytes and deliver 1, then 126, then the last 1. After each of the first two pieces the test runs 20 frames and expects that the screen has not gone to `__PlayVsWaitDispatch`, that the link is not stopped and that `play_info.state` is still 0. Those 40 frames are far below `MVSW_CHECK_FRAMES`, which is 600, so the time-out cannot interfere.

Once the last byte is in, the screen has to reach `__PlayVsWaitSystem`. I then send the stage message 1/10 with the value 4 and look at `play_info.stageChoice`. This matters because a screen that took a wrong number of bytes for the check would read the next message out of place. An empty inbox at the end confirms the same thing from the other side.

The differing check block fits into the existing failure test as one more case. `leader_block` flips a bit of byte 5, so with 127 bytes delivered the difference has already arrived. The screen should still wait, because it can only judge a whole block. After the last byte the expected text is "MSG 200400", the same as for a differing block that comes at once, and not the time-out text "MSG 200401". The trace text now includes the late count, since two cases share one message.

For the second wait, one player's data is 288 + 64 + 5152 + 4256 bytes, which makes 9760. I give that sum a name in the fixture, because the new test needs it to hold back all the data behind a header. The pieces are 1, 3000 and 6758 bytes, and then the last byte. If the blocks are read in the order in which the sum lists them, the cuts fall inside the assembly, inside the 5152-byte block and one byte before the end.

The first cut is useful in itself. It falls after one byte, so the two bytes of `parts[0]` arrive in different frames. A fill of 0x21 must still read as 0x2121 there. I clear `vs_rk_info` first, because it is global and an equal value left by an earlier test would make that check worthless.

The same test first sends a header for slot 40 in the same pieces, with the last-player flag at 0, and only then slot 0 with the flag set. A dropped slot needs its full 9760 bytes read as well, otherwise the screen looks for the next header inside the 0x5A fill. While the pieces come in, `play_info.state` must stay 0, the link must stay up, and this console's own header must have gone out exactly once. After the final byte the state becomes 1, and another 4/1 message lets the form finish.

The split-screen test gets a smaller addition. Today it queues slot 3's data in full and waits for state 1. I hold one byte back and expect state 0 first, which shows that the last-player flag in the header does not complete console 1 by itself. The start test then uses the shared methods too: its vector has the full `c.bytes` length with 1 byte late, which gives the inbox the same content as the hand-made version.

What these cases pin down is the wait on incomplete data and the result once it is complete. I do not check which part of a player's data is stored after which piece, because the screen may reasonably store blocks one at a time or all together. The frame counts in the new waits are small limits on the test's side and assert no timing for the link. Whether the screens compare the waiting byte count before each read still has to be confirmed by running the cases, but the start test already expects that behaviour for the emblems.

@@ -64,17 +64,35 @@
   }
   // The block comes from DF_MVS_MakeCheckBlock, and flipping one bit of byte 5 is enough to make
   // it differ. Its raw bytes go to the end of the inbox, so a test must call this before it queues
-  // the messages that are read after the check.
-  void leader_block(int players, bool good) {
+  // the messages that are read after the check. The last `late` bytes wait for arrive().
+  void leader_block(int players, bool good, size_t late = 0) {
     uint8_t b[MVSS_CHECK_BYTES];
     DF_MVS_MakeCheckBlock(b, 0, players);
     if (!good) b[5] ^= 0x20;
-    g_ilinkPeer.inbox[0].insert(g_ilinkPeer.inbox[0].end(), b, b + sizeof b);
+    queue(0, std::vector<uint8_t>(b, b + sizeof b), late);
+  }
+  // Puts bytes from a console at the end of its inbox, except for the last `late` of them: those
+  // stay back until arrive(), as when the link has delivered only part of a block. Nothing else
+  // may be queued from that console while bytes are late, or it would overtake them.
+  void queue(int from, const std::vector<uint8_t>& bytes, size_t late = 0) {
+    ASSERT_TRUE(late_[from].empty()) << "bytes queued before are still late";
+    ASSERT_LE(late, bytes.size());
+    late_[from] = bytes;
+    arrive(from, bytes.size() - late);
+  }
+  // Delivers the next `count` late bytes of a console.
+  void arrive(int from, size_t count) {
+    std::vector<uint8_t>& rest = late_[from];
+    ASSERT_LE(count, rest.size());
+    const auto end = rest.begin() + int(count);
+    g_ilinkPeer.inbox[from].insert(g_ilinkPeer.inbox[from].end(), rest.begin(), end);
+    rest.erase(rest.begin(), end);
   }
   bool dialog_text_is(const std::string& t) {
     return DlgMng.kind == 5 && DlgMng.text && std::string(DlgMng.text.get()) == t;
   }
   uint8_t* workp_ = nullptr;
+  std::vector<uint8_t> late_[ILINK_PEER_CONSOLES];
 };
 
 // Messages 1/10, 1/11, 1/12 and 1/14 carry the stage, the time limit, the team mode and the number
@@ -106,12 +124,21 @@
 TEST_F(WaitScreen, ACheckBlockThatDiffersOrNeverComesEndsVersus) {
   struct Case {
     bool send, good;
+    size_t late;
     const char* text;
   };
-  for (const Case& c : {Case{true, false, "MSG 200400"}, Case{false, false, "MSG 200401"}}) {
-    SCOPED_TRACE(c.text);
-    if (c.send) leader_block(2, c.good);
+  for (const Case& c : {Case{true, false, 0, "MSG 200400"}, Case{true, false, 1, "MSG 200400"},
+                        Case{false, false, 0, "MSG 200401"}}) {
+    SCOPED_TRACE(std::string(c.text) + ", late bytes: " + std::to_string(c.late));
+    if (c.send) leader_block(2, c.good, c.late);
     stMobj* o = DF_MVSW_NewSystem(nullptr, &play_info);
+    if (c.late) {
+      // The byte that differs is here already, but the block is judged only once it is whole.
+      for (int i = 0; i < 20; ++i) frame();
+      EXPECT_TRUE(o->play.get() != __PlayVsWaitDispatch);
+      EXPECT_EQ(w(o).linkStopped, 0);
+      arrive(0, c.late);
+    }
     // With no block queued the screen waits out its whole check time, so the limit has to be
     // longer than MVSW_CHECK_FRAMES.
     ASSERT_TRUE(run_to(o, __PlayVsWaitDispatch, MVSW_CHECK_FRAMES + 10));
@@ -133,6 +160,27 @@
   }
 }
 
+// The link may deliver the block over several frames; a part of it is no failure.
+TEST_F(WaitScreen, ACheckBlockInPiecesIsAccepted) {
+  leader_block(2, true, MVSS_CHECK_BYTES);
+  stMobj* o = DF_MVSW_NewSystem(nullptr, &play_info);
+  for (size_t piece : {size_t(1), size_t(MVSS_CHECK_BYTES - 2)}) {
+    SCOPED_TRACE(piece);
+    arrive(0, piece);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_TRUE(o->play.get() != __PlayVsWaitDispatch);
+    EXPECT_EQ(w(o).linkStopped, 0);
+    EXPECT_EQ(play_info.state, 0);
+  }
+  arrive(0, 1);
+  ASSERT_TRUE(run_to(o, __PlayVsWaitSystem));
+  // Read correctly only if the check took exactly its own bytes.
+  ilink_peer_message(0, 1, 10, {4});
+  frame();
+  EXPECT_EQ(play_info.stageChoice, 4);
+  EXPECT_TRUE(g_ilinkPeer.inbox[0].empty());
+}
+
 TEST_F(WaitScreen, TheLeadersProceedOpensTheMechSetUp) {
   leader_block(2, true);
   stMobj* o = DF_MVSW_NewSystem(nullptr, &play_info);
@@ -152,14 +200,17 @@
 
 class SecondWait : public WaitScreen {
  protected:
+  // The data blocks of one player, without the header.
+  static constexpr size_t PLAYER_BYTES =
+      MVSW2_ASSEMBLY_BYTES + MVSW2_OPTION_BYTES + 5152 + MVSW2_RESERVED_BYTES;
   // Queues what a console sends for one player: a 4/5 header with the slot and a last-player flag,
   // then the data blocks with no gap between them. The bytes are all alike, so a fill of 0x21
-  // reads as 0x2121 in a part number. The screen must read all n bytes even for a slot it drops,
-  // or it would look for the next header in the middle of this data.
-  void blocks(int from, int slot, int last, uint8_t fill) {
+  // reads as 0x2121 in a part number. The screen must read all PLAYER_BYTES even for a slot it
+  // drops, or it would look for the next header in the middle of this data. The last `late` data
+  // bytes wait for arrive().
+  void blocks(int from, int slot, int last, uint8_t fill, size_t late = 0) {
     ilink_peer_message(from, 4, 5, {uint8_t(slot), uint8_t(last)});
-    const size_t n = MVSW2_ASSEMBLY_BYTES + MVSW2_OPTION_BYTES + 5152 + MVSW2_RESERVED_BYTES;
-    g_ilinkPeer.inbox[from].insert(g_ilinkPeer.inbox[from].end(), n, fill);
+    queue(from, std::vector<uint8_t>(PLAYER_BYTES, fill), late);
   }
   // Keeps the sending order, which the tests compare. The size is tested first, so the bytes
   // looked at exist.
@@ -235,11 +286,45 @@
   EXPECT_EQ(sent_of_size(MVSW2_RESERVED_BYTES), 2u);
   EXPECT_EQ(vs_rk_info[2].assembly.parts[0], 0x4242);
   EXPECT_EQ(play_info.state, 0) << "console 1's second player is still to come";
-  blocks(1, 3, 1, 0x43);
+  blocks(1, 3, 1, 0x43, 1);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(play_info.state, 0) << "the last header is here, but its data is one byte short";
+  arrive(1, 1);
   for (int i = 0; i < 5 && play_info.state != 1; ++i) frame();
   EXPECT_EQ(vs_rk_info[3].assembly.parts[0], 0x4343);
   EXPECT_EQ(play_info.state, 1);
   ilink_peer_message(1, 4, 1);
+  for (int i = 0; i < 30 && o->state != MOBJ_FINISHED; ++i) frame();
+  EXPECT_EQ(o->state, MOBJ_FINISHED);
+}
+
+// The leader's data comes over several frames, first for a slot that is dropped and then for its
+// own player. The first cut parts the two bytes of parts[0].
+TEST_F(SecondWait, PlayerDataInPiecesIsPutTogether) {
+  std::memset(static_cast<void*>(vs_rk_info), 0, sizeof vs_rk_info);
+  stMobj* o = DF_MVSW2_NewSystem(nullptr, nullptr);
+  frame();
+  ilink_peer_message(0, 4, 1, {0, 3, 77});
+  struct Header {
+    int slot, last;
+    uint8_t fill;
+  };
+  for (const Header& h : {Header{40, 0, 0x5A}, Header{0, 1, 0x21}}) {
+    SCOPED_TRACE(h.slot);
+    blocks(0, h.slot, h.last, h.fill, PLAYER_BYTES);
+    for (size_t piece : {size_t(1), size_t(3000), PLAYER_BYTES - 3002}) {
+      arrive(0, piece);
+      for (int i = 0; i < 5; ++i) frame();
+      EXPECT_EQ(play_info.state, 0) << "the data is not complete";
+      EXPECT_EQ(w2(o).linkStopped, 0);
+      EXPECT_EQ(headers().size(), 1u) << "this console's own player was sent once";
+    }
+    arrive(0, 1);
+  }
+  for (int i = 0; i < 5 && play_info.state != 1; ++i) frame();
+  EXPECT_EQ(vs_rk_info[0].assembly.parts[0], 0x2121);
+  ASSERT_EQ(play_info.state, 1);
+  ilink_peer_message(0, 4, 1);
   for (int i = 0; i < 30 && o->state != MOBJ_FINISHED; ++i) frame();
   EXPECT_EQ(o->state, MOBJ_FINISHED);
 }
@@ -372,15 +457,15 @@
     ASSERT_TRUE(run_to(o, __PlayVsWaitSystem));
     ilink_peer_message(0, 1, 3, {2, 55});
     // The last byte is held back, so the form must keep waiting on an incomplete block.
-    std::vector<uint8_t> from(c.bytes - 1, 0);
+    std::vector<uint8_t> from(c.bytes, 0);
     from[0] = 4;
     from[1] = 1;
-    g_ilinkPeer.inbox[0].insert(g_ilinkPeer.inbox[0].end(), from.begin(), from.end());
+    queue(0, from, 1);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_NE(o->state, MOBJ_FINISHED) << "one byte short";
     EXPECT_EQ(play_info.stage, 2);
     EXPECT_EQ(play_info.seed, 55);
-    g_ilinkPeer.inbox[0].push_back(0);
+    arrive(0, 1);
     for (int i = 0; i < 20 && o->state != MOBJ_FINISHED; ++i) frame();
     EXPECT_EQ(o->state, MOBJ_FINISHED);
     EXPECT_EQ(play_info.state, 1);
